The VZ transport tests script what the library answers to open, write and read, but its file exchange always succeeds. As a result, no test shows what a run reports or keeps when the exchange goes wrong, and that is when master data could be lost unnoticed. Please cover a positive failure code, a negative answer, a request file that cannot be written, a missing exchange entry, and runs where the batch exchange, the label exchange or both fail. The tests should check the result of Close, and for lines without labels also that they stay pending. After a positive code, a later run should deliver them.

The fake library scripts most of its answers through queues: `open_answers` and `write_answers` each fall back to 0 when they are empty. `FakeExchange` is an exception, as is `FakeClose` with its fixed 7. It records its three paths in `calls` and then returns a literal 0. A test can therefore check that an exchange was requested and with which files, but it has no means of making one fail.

That gap matters because the exchange is where collected master data lines actually leave the program. The transport's interface promises specific behaviour for a failure. `Close` answers the code of the first failed exchange and otherwise the result of the library's close. The failed lines stay pending, and `kExchangeNotDone` stands in when the library gives no positive code of its own. With a fake that always succeeds, a regression in any of this would go unnoticed.

The missing-entry test comes closest to a failure today. It sends one line, calls `vz.Close()` and then looks at the log. The value that `Close` returns is discarded, so the test would still pass if `Close` claimed success while the exchange never ran. I want that result checked there, along with the number of lines still pending.

The smallest way to open the failure path is to give the fake the same mechanism that its neighbours have. An `exchange_answers` queue, consumed with `Next`, defaults to 0 when it is empty. Existing tests that never fill the queue keep getting the 0 they get now, and new tests choose a code per exchange. I considered a separate failing fake function passed through another `VzPortaEntries`, but one function returns one fixed code. It would handle two exchanges in the same `Close` badly, because each of them may need its own answer.

The central test follows one failure through two runs. With `exchange_answers = {17}`, the first run sends a line that goes straight to the library and then two lines collected for the exchange. Under the present fake the queue does not exist, the exchange answers 0, and `Close` gives the library's 7. With the scripted 17 I expect `Close` and `ExchangeResult` both to give 17, and `LinesPending` to stay at 2 after the close.

The direct line has a purpose. `LinesJournaled` is meant to count only lines collected for the exchange, so I check that it is 0 after the direct line and 2 after the two collected ones. Without that first check, a counter that simply counted every `Transmit` could only be caught by the later total. With it, the failing assertion points at the mistake directly.

The second half of that test is what a shop cares about. A new transport in the same work folder calls `Open`, sends a third line and should then have 3 lines pending. Its queue is empty, so the exchange answers 0 and `Close` gives 7. The request file must hold the two old lines before the new one, and no pending file may remain. I scope the first transport in a block so that its lock is certainly gone before the second one looks for files to take over.

The negative answer deserves its own case, because negative results mean something else to the callers of a transport: they pass over a scale instead of stopping the run. With `{-1}` from the library, `Close` should give `kExchangeNotDone`, which is 205, and not hand out the -1. The single collected line must stay pending, both in the count and as a file. I compare against the constant and not the literal, since the header owns that number.

An unwritable request file needs a real obstacle. Removing write permission from the folder is not reliable, because a test run as root ignores permission bits, and it would also block the pending file. Instead I put a folder where the request file belongs, with another folder inside it. Neither writing over it nor removing it as an empty folder can then succeed, whichever way the transport writes the file. The call log must hold only the open and the close, because handing the library a request that was not written would be worse than reporting the failure.

A run with label lines makes two exchanges, one for the batch file and one for the label document. I script the pairs `{21, 0}`, `{0, 22}` and `{21, 22}` and an empty queue. These should make `Close` answer 21, 22, 21 and 7, and `ExchangeResult` answer 21, 22, 21 and 0. The last pair pins down that the first failure wins, and the empty queue shows that a clean run still reports the library's close.

Each of those cases gets its own subfolder of the work folder. Otherwise a failed case would leave a pending file behind, and the next transport might take it over, so the cases would depend on their order. I assign the whole queue for each case as well, which discards any leftover answer if the transport should skip the second exchange after the first one fails.

I leave one thing out of that test on purpose. When only the label exchange fails, the batch part has already been delivered, and how the transport counts the remaining line still has to be checked. The interface promises the result code clearly, so that is what the label cases assert. The pending count is asserted only for lines without a label, where its meaning is plain.

Several tests now need to know which pending files remain. The test for a transport destroyed without `Close` already walks the work folder twice, once to count names that begin with the pending prefix and once to assert that no name does. I want that scan in one fixture helper, `PendingFiles`, which returns the names. The two existing checks keep their strength: exactly one file after the first run and an empty list after the second. A failure of the second check still prints the offending names, because the comparison is between lists of strings.

None of this calls for a change to the transport, since the expectations come from what its interface states. The one assumption I make is that a positive exchange code passes through untranslated, unlike some open and write answers. The interface speaks of the library's own positive code, so this is probably right, and 17, 21 and 22 stay clear of the small codes 3 and 4 that are translated elsewhere.

@@ -34,6 +34,7 @@
   std::vector<std::string> calls;
   std::deque<int32_t> open_answers;  // then 0
   std::deque<int32_t> write_answers;  // then 0
+  std::deque<int32_t> exchange_answers;  // then 0
   std::deque<std::pair<int32_t, std::string>> reads;  // then `endless_read`
   std::pair<int32_t, std::string> endless_read{1, "1"};
   // Counts endless reads too, so a test can see after how many reads collection stopped.
@@ -85,7 +86,7 @@
 }
 int32_t FakeExchange(char* request, char* answer, char* settings) {
   g_library->calls.push_back(std::string("exchange ") + request + " " + answer + " " + settings);
-  return 0;
+  return Next(g_library->exchange_answers);
 }
 
 // All five entries present; tests that lack an entry pass nullptr in its place instead.
@@ -129,6 +130,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names of the pending files in work, those of live transports among them.
+  std::vector<std::string> PendingFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "work")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("brovik.pending.", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   int32_t Transmit(TComPortaVZ& vz, const std::string& line) {
@@ -430,6 +441,85 @@
   EXPECT_EQ(library_.calls, std::vector<std::string>{});
 }
 
+TEST_F(VzTransportTest, FailedExchangeKeepsItsLinesForTheNextRun) {
+  library_.exchange_answers = {17};
+  {
+    TComPortaVZ vz(kAllEntries, log_, Env::Default(), Etc());
+    vz.SetWorkFolder(Work());
+    EXPECT_EQ(vz.Open(), 0);
+    // A line written straight to the library is not collected for the exchange.
+    Transmit(vz, "0000050000000001");
+    EXPECT_EQ(vz.LinesJournaled(), 0);
+    Transmit(vz, "0002090000000001AAA");
+    Transmit(vz, "0002090000000002BBB");
+    EXPECT_EQ(vz.LinesJournaled(), 2);
+    EXPECT_EQ(vz.LinesPending(), 2);
+    // The code of the failed exchange goes before the 7 of the library's close.
+    EXPECT_EQ(vz.Close(), 17);
+    EXPECT_EQ(vz.ExchangeResult(), 17);
+    EXPECT_EQ(vz.LinesPending(), 2);
+  }
+  EXPECT_EQ(PendingFiles().size(), 1u);
+
+  // The next run's exchange answers 0 and takes the old lines along.
+  TComPortaVZ next(kAllEntries, log_, Env::Default(), Etc());
+  next.SetWorkFolder(Work());
+  next.Open();
+  Transmit(next, "0002090000000003CCC");
+  EXPECT_EQ(next.LinesPending(), 3);
+  EXPECT_EQ(next.Close(), 7);
+  EXPECT_EQ(next.ExchangeResult(), 0);
+  EXPECT_EQ(next.LinesPending(), 0);
+  EXPECT_EQ(Read("brovik.in"), "0002090000000001AAA\r\n0002090000000002BBB\r\n0002090000000003CCC\r\n");
+  EXPECT_EQ(PendingFiles(), std::vector<std::string>{});
+}
+
+TEST_F(VzTransportTest, NegativeExchangeAnswerCountsAsNotDone) {
+  library_.exchange_answers = {-1};
+  TComPortaVZ vz(kAllEntries, log_, Env::Default(), Etc());
+  vz.SetWorkFolder(Work());
+  Transmit(vz, "0002090000000001AAA");
+  // A negative result would mean a passed-over scale to the caller, so it is not handed out.
+  EXPECT_EQ(vz.Close(), kExchangeNotDone);
+  EXPECT_EQ(vz.ExchangeResult(), kExchangeNotDone);
+  EXPECT_EQ(vz.LinesPending(), 1);
+  EXPECT_EQ(PendingFiles().size(), 1u);
+}
+
+TEST_F(VzTransportTest, RequestFileThatCannotBeWrittenIsNotExchanged) {
+  // A folder that is not empty stands where the request file belongs.
+  fs::create_directories(dir_ / "work" / "brovik.in" / "occupied");
+  TComPortaVZ vz(kAllEntries, log_, Env::Default(), Etc());
+  vz.SetWorkFolder(Work());
+  Transmit(vz, "0002090000000001AAA");
+  EXPECT_EQ(vz.Close(), kExchangeNotDone);
+  EXPECT_EQ(library_.calls, (std::vector<std::string>{"open " + Work() + "/VZPorta.ini", "close"}));
+  EXPECT_EQ(vz.LinesPending(), 1);
+  EXPECT_EQ(PendingFiles().size(), 1u);
+}
+
+TEST_F(VzTransportTest, CloseAnswersTheFirstFailureOfBothExchanges) {
+  // A label line causes two exchanges: the batch file, then the label document.
+  const struct Case {
+    const char* what;
+    std::deque<int32_t> answers;
+    int32_t close_result;
+    int32_t exchange_result;
+  } cases[] = {{"batch", {21, 0}, 21, 21}, {"labels", {0, 22}, 22, 22}, {"both", {21, 22}, 21, 21}, {"neither", {}, 7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own, so no case takes over the pending lines of another.
+    const fs::path folder = dir_ / "work" / c.what;
+    fs::create_directories(folder);
+    library_.exchange_answers = c.answers;
+    TComPortaVZ vz(kAllEntries, log_, Env::Default(), Etc());
+    vz.SetWorkFolder(folder.string());
+    Transmit(vz, "0002080000" "0012" "01" "000345" + std::string(60, '0'));
+    EXPECT_EQ(vz.Close(), c.close_result);
+    EXPECT_EQ(vz.ExchangeResult(), c.exchange_result);
+  }
+}
+
 TEST_F(VzTransportTest, DestroyedWithoutCloseLeavesItsLinesPendingForTheNextRun) {
   {
     TComPortaVZ vz(kAllEntries, log_, Env::Default(), Etc());
@@ -444,12 +534,8 @@
   // Nothing was written or handed to the library on the way out.
   EXPECT_EQ(library_.calls, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir_ / "work" / "brovik.in"));
-  int pending = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "work")) {
-    pending += entry.path().filename().string().rfind("brovik.pending.", 0) == 0;
-  }
   // Both lines wait in a single pending file.
-  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(PendingFiles().size(), 1u);
 
   // The next transport delivers them before its own line.
   TComPortaVZ next(kAllEntries, log_, Env::Default(), Etc());
@@ -460,9 +546,7 @@
   // Pending lines come first, in their order, then the new one; afterwards no pending file is
   // left.
   EXPECT_EQ(Read("brovik.in"), "0002090000000001AAA\r\n0002090000000002BBB\r\n0002090000000003CCC\r\n");
-  for (const auto& entry : fs::directory_iterator(dir_ / "work")) {
-    EXPECT_NE(entry.path().filename().string().rfind("brovik.pending.", 0), 0u) << entry.path();
-  }
+  EXPECT_EQ(PendingFiles(), std::vector<std::string>{});
 }
 
 TEST_F(VzTransportTest, MissingExchangeEntryIsLoggedWhateverTheLevel) {
@@ -472,7 +556,9 @@
   TComPortaVZ vz(VzPortaEntries{FakeOpen, FakeClose, FakeWrite, FakeRead, nullptr}, log_, Env::Default(), Etc());
   vz.SetWorkFolder(Work());
   Transmit(vz, "0002090000000001");
-  vz.Close();
+  // The caller learns of it too, and the line waits for a run that can exchange it.
+  EXPECT_EQ(vz.Close(), kExchangeNotDone);
+  EXPECT_EQ(vz.LinesPending(), 1);
   std::ifstream in(dir_ / "log.txt");
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("|PortaVZ ExecutePortaVZ7 Exception [entry VZPorta not found in VZPorta.dll]\r\n"),
